The workspace schema leaves the user interface short of display hints. A child's edit action has no icon or category, its member-management action has no icon, and the long workspace description is not marked for a text area. Supply these hints so forms and actions look consistent, leaving permissions and limits unchanged.

In `child_rule`, the `"*"` rule sets only a permission and a label, so its `icon` and `category` stay empty. The `"members"` rule sets `ActionCategory::Access` but no icon. The interface therefore gets a text for both actions but cannot draw or group them like the matching actions on the workspace itself. The workspace's `description` field has a similar gap: it accepts up to 1024 characters but sets no `display`, so a form has no hint that the text needs more than a single line.

For the child rules I take the values that the shared builders already use. `edit_rule` is documented with the icon `edit` and category content, and `manage_members_rule` with `people` and access. I do not call those builders here, because `child_rule` receives finished `LanguageMap` texts rather than a `SchemaTexts`. `manage_members_rule` would also bring separate add and remove rules, which would change more than presentation. For the description, `description_field` is exactly the common builder I need: 1024 characters, a text area and the type's label. Calling it also matches the `name_field(t)` entry just above.

Take a child whose edit label is "Edit album". Today `field_rules["*"]` has that label with `icon` and `category` both absent; afterwards they are `"edit"` and `ActionCategory::Content`. For `"members"`, `icon` goes from absent to `"people"`, while the category remains `Access`. The workspace `description` keeps a `maxLength` of 1024, and its `display` goes from absent to `Textarea`.

The permissions stay `field("uid")` and `role("admin")`, so the write rules carried by documents should probably come out the same. A test should pin the new hints on each child type together with those two permissions, and check both the limit and the display of `description`. Any existing check that compares whole capability summaries still has to be looked at, since the added icons might appear there.

@@ -37,9 +37,17 @@
   // Ordinary fields are the child author's to edit; workspace admins may delete the child but not
   // rewrite these. The member list is the reverse: it needs the admin role, so an author without
   // it cannot change who belongs.
+  // Icons and categories are those of edit_rule and manage_members_rule, so that the user interface
+  // shows these actions on a child as it does on the workspace itself.
   child.field_rules = {
-      {"*", Action(Permission::field("uid")).label(std::move(edit_label))},
-      {"members", Action(Permission::role("admin")).label(std::move(members_label)).category(ActionCategory::Access)},
+      {"*", Action(Permission::field("uid"))
+                .label(std::move(edit_label))
+                .icon("edit")
+                .category(ActionCategory::Content)},
+      {"members", Action(Permission::role("admin"))
+                      .label(std::move(members_label))
+                      .icon("people")
+                      .category(ActionCategory::Access)},
   };
   // The extra entry comes last and replaces one of the same name, so a collection called "members"
   // or "*" would take the place of a rule set above.
@@ -112,7 +120,7 @@
   ds::TypeSchema s = type_schema(t, "domain");
   s.fields = {
       {"name", name_field(t)},
-      {"description", Field(FieldKind::String).max_length(1024).label(t.field("description"))},
+      {"description", description_field(t)},
       {"avatar", file_field_schema(t.field("avatar"))},
       {"members", members(t)},
       {"alwaysOn", always_on(t)},
